The pane indicator command tests leave several neighbouring cases unchecked. They do not cover two indicators sharing a pane, where removing one must leave the other with its regression line and orders. Orders held by an instance itself or by a grandchild, and an edit that changes no parameters, are also uncovered. Nothing checks that a deleted definition takes its instances' orders while a changed one keeps them, that lifting the events suspension reaches every pane, or that a failing order list stops no command. Please cover these cases without weakening any present check, because mistakes here lose users' orders and drawings.

The order rules of these commands matter most, because a wrong answer deletes an order or leaves one without its indicator. The present removal test gives orders to one direct child, answers no and then yes, and expects two deletions. That is a good core. It says nothing about orders on the instance itself, orders further down the family, or a second indicator on the same pane.

Two indicators on one pane cannot be tested properly with the fixture as it stands. AddInstance already handles a pane that exists by joining the new view to its graphics set, but it builds the time id from the pane id alone. Two instances on 47000.5 would both get "inst-47000.500000". A regression line belongs to an instance through that time id, so a line meant for one would equally belong to the other. No test could then show that the right line stays.

I therefore add the model's instance count to the time id. SignalHolders.Count() is read after AddSignalHolder, so the fixture's instance becomes "inst-47000.500000-1" and a second one on the same pane becomes "inst-47000.500000-2". The alternative is to call SetTimeID again in the one test that needs it, but then the shared helper would still produce colliding ids for the next test that puts two instances together. The existing removal test reads instance->TimeID rather than spelling out the text, so it follows the new id unchanged.

With distinct ids, the shared-pane test can be exact. The neighbour alone has orders and each instance has its own line. Removing the first instance must raise no warning about linked orders, must not delete the neighbour's orders, and must leave the neighbour, its line and the pane. Removing the neighbour must then warn, delete its orders and, after events are processed, take the empty pane away.

I look for the words "linked orders" in the recorded questions instead of requiring that nothing is asked. The present test proves the wording of the warning, but it does not prove that an instance without orders is removed without any question. For the same reason I do not demand that DeleteOrders is skipped for an instance without orders. The present test already shows that the call is made for the parent even though only its child has orders.

For the family rule, I test InstanceHasOrders directly and then the command. The function is declared to count the instance and its descendants, and to find none while no order list is bound. With instance, child and grandchild, the orders go to each in turn and the answer for the instance must be true. With orders on the instance only, the answer for the child must be false, because the rule looks downwards. Then the grandchild alone has orders: a no keeps everything, and a yes must produce three deletions.

The present removal test and the new ones need the same preparation: a child, a regression line, a label on the right view, a recorded confirmation and the Removeindicator1 item. I move those into small fixture helpers and one recording struct, and let the present removal test use them. All of its checks stay, including the exact question text and the two deletions. The helper that triggers the item also destroys its menu before events are processed, so no menu outlives a pane that goes away.

The label helper finds the view by its SignalHolder instead of taking view 0. With one view both give the same result. With two views on a pane, relying on the order would tie the test to something it is not about.

The dialog fake always reports changed parameters, so a version that renamed orders after every OK would pass today. I give it two switches, which default to the present behaviour. An OK without changes and a cancelled dialog must both leave the renamed list empty. Afterwards an accepted change on the neighbour must rename that instance only, to its own GetParamsText(). I do not assert the result of EditInstanceOnPane for the first two cases, since the present checks fix it only for an accepted change.

The broadcast test counts instances and panes, but it binds no order list. From the program's declarations I know that a deleted definition takes the instances with their indicator orders, while a rebuild keeps the orders. The new test rebuilds first and expects no deletion, then removes the definition and expects a deletion for both rebuilt instances and none for the unrelated {QuickClose} instance. I collect the instances again after the rebuild because the old pointers no longer name live objects.

The same declarations say that order-list calls may throw and that their callers log the exception and pass over it. The recording fake can now throw after it has recorded a call. With that switched on, renaming, suspending and deleting must not let the exception out, and a deleted definition must still take its instances and panes. I check that suspending reached the list at least once, not how many panes it reached, because the contract does not say whether the loop goes on after a failure.

The events-flag test sends 1, compares the number of calls with the pane count and looks only at the last pair. A version that named the indicator pane for every call would still pass. I now expect each pane's own UniqueID exactly once with value 1. After clearing the list I send 0 and expect the same with value 0, since lifting the suspension is what makes the orders active again. The body's IndicatorEventsFlag must follow both values.

Two present tests gain smaller checks. The quick-list test triggers hidden trading-system items without checking that they do nothing, so it now verifies that nothing was attached and the instance is still there. It also checks that the popup attaches to the chart's body. The two-chart test now verifies that a rebuild on one chart leaves the other chart's instances as they were, since each window only rebuilds its own.

What remains to be checked by running is mainly the nested child. AddChild is used today on a compiled library instance, and I now also use it on a plain child. It probably only takes ownership, but that is the one setup step without a precedent here. I leave the script editor and its password question alone, as the present test covers them and they have no bearing on orders.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -92,14 +93,28 @@
     // An instance has orders only if its address is in `with`; `deleted` and `renamed` record
     // every call.
     bool HasOrders(const TSignalHolder& i) override { return std::count(with.begin(), with.end(), &i) > 0; }
-    void DeleteOrders(const TSignalHolder& i) override { deleted.push_back(&i); }
+    void DeleteOrders(const TSignalHolder& i) override {
+        deleted.push_back(&i);
+        ThrowIfFailing();
+    }
     void RenameInstanceOrders(const TSignalHolder& i, const std::string& text) override {
         renamed.emplace_back(&i, text);
+        ThrowIfFailing();
     }
     // Records the suspended value with its pane id, one pair per call.
     void SetSuspendedForFrame(int32_t, int suspended, double paneId) override {
         suspensions.emplace_back(suspended, paneId);
-    }
+        ThrowIfFailing();
+    }
+    // A failing list records the call first, then throws as the interface allows.
+    void ThrowIfFailing() const {
+        if (failing)
+            throw std::runtime_error("the order list fails");
+    }
+    bool HasDeleted(const TSignalHolder* i) const {
+        return std::count(deleted.begin(), deleted.end(), i) > 0;
+    }
+    bool failing = false;
     std::vector<TPaneOrder> PaneOrders(int32_t, double, bool) override { return {}; }
     void RemoveOrder(const std::string&) override {}
     std::vector<const TSignalHolder*> with, deleted;
@@ -107,17 +122,40 @@
     std::vector<std::pair<int, double>> suspensions;
 };
 
-// Answers OK with changed parameters.
+// Answers OK with changed parameters, unless a test sets other answers.
 struct TChangingLookDialogs : IPaneLookDialogs {
     bool HasDialog(const TBg&) const override { return true; }
     bool EditBarLook(TGrFrameSet&, TcAncestor&) override { return false; }
-    // Always reports OK with changed parameters, which drives the renaming of orders.
-    bool EditInstanceProperties(TGrFrameSet&, TSignalHolder&, bool& changed) override {
-        changed = true;
-        return true;
+    // Records the instance and gives the scripted answers; OK with changed parameters drives the
+    // renaming of orders.
+    bool EditInstanceProperties(TGrFrameSet&, TSignalHolder& i, bool& changed) override {
+        edited.push_back(&i);
+        changed = changes;
+        return accepts;
     }
     bool EditObjectProperties(TGrFrameSet&, TBg&) override { return false; }
     bool EditLayer(TGrFrameSet&, Tlayer&) override { return false; }
+    std::vector<TSignalHolder*> edited;
+    bool accepts = true;
+    bool changes = true;
+};
+
+// Records the confirmations a pane asks for, as caption and text, and gives the scripted answer.
+struct TRecordedQuestions {
+    // The answer is read at the moment of asking.
+    void ListenTo(TGrFrame& pane) {
+        pane.Mouse().Hooks.Confirm = [this](const std::string& caption, const std::string& text) {
+            asked.emplace_back(caption, text);
+            return answer;
+        };
+    }
+    bool WarnedOfOrders() const {
+        return std::any_of(asked.begin(), asked.end(), [](const auto& question) {
+            return question.second.find("linked orders") != std::string::npos;
+        });
+    }
+    std::vector<std::pair<std::string, std::string>> asked;
+    bool answer = false;
 };
 
 // A chart with an instance of the definition on a pane of its own (pane id 47000.5).
@@ -138,8 +176,9 @@
         BindSeam<IPaneIndicatorOrders>(nullptr);
         BindSeam<IPaneLookDialogs>(nullptr);
     }
-    // Adds a compiled instance to the chart's model. Its time id comes from the pane id;
-    // std::to_string of 47000.5 gives "47000.500000". If a pane with that id already has a
+    // Adds a compiled instance to the chart's model. Its time id is made of the pane id and the
+    // number of instances the model then holds, so that instances sharing a pane stay apart: the
+    // first one on 47000.5 is "inst-47000.500000-1". If a pane with that id already has a
     // graphics set, the view joins it. Otherwise a new layer set and graphics set are built and
     // registered with the model, and a new indicator pane is added under that id.
     static TSignalHolder* AddInstance(TGraphBase_Window& chart, const std::string& id, double paneId) {
@@ -147,7 +186,7 @@
         TSignalHolder* added = model.SignalHolders.AddSignalHolder(true, id, model.ActiveDataSource());
         added->SignalValueType = panekind::Indicator;
         added->FrameUniqueID = paneId;
-        added->SetTimeID("inst-" + std::to_string(paneId));
+        added->SetTimeID("inst-" + std::to_string(paneId) + "-" + std::to_string(model.SignalHolders.Count()));
         added->CompileScript();
         TGrFrameSet& body = *chart.Body();
         if (TGrFrame* pane = FindInstancePane(body, *added); pane && pane->FirstGraphicsSet()) {
@@ -167,6 +206,45 @@
         return added;
     }
     TGrFrame& PaneOf(double id) { return *window.Body()->GetPane(window.Body()->IndexOfPaneById(id)); }
+    // The parent owns the child; the pointer is for comparing with the recorded orders.
+    TSignalHolder* AddChildTo(TSignalHolder& parent) {
+        auto* child = new TSignalHolder(window.ChartModel()->ActiveDataSource());
+        parent.AddChild(std::unique_ptr<TSignalHolder>(child));
+        return child;
+    }
+    // A regression line belongs to an instance through the instance's time id.
+    TRegrLine* AddRegressionLine(TGraphicsSet& set, const std::string& instanceId) {
+        TChartObjectContext context{nullptr,          nullptr, &window.Body()->TimeAxis(),
+                                    &set.PriceAxis(), nullptr, nullptr};
+        TRegrLine* line = NewChartObject<TRegrLine>(context, 0.0, 1.2).release();
+        line->SignalInstanceId = instanceId;
+        set.UserObjects().Add(line);
+        return line;
+    }
+    // A new label on the view that shows the instance; null when the pane has no such view.
+    static TsignalLabel* AddLabelTo(TGrFrame& pane, const TSignalHolder& shown, const char* text) {
+        TGraphicsSet& set = *pane.FirstGraphicsSet();
+        for (int i = 0; i < set.ViewCount(); ++i)
+            if (set.View(i)->SignalHolder() == &shown)
+                return &set.View(i)->AddLabel(text);
+        return nullptr;
+    }
+    // The popup is gone on return, before a pane left empty goes with the next events.
+    static void RemoveFromLabel(TGrFrame& pane, TSignalHolder& removed, TsignalLabel* label) {
+        auto menu = BuildIndicatorMenu(pane, removed, label);
+        PaneMenuItem(*menu, "Removeindicator1")->trigger();
+    }
+    // Puts {CalledBase} on pane 47100.5 and its caller on pane 47200.5 of each chart. The caller's
+    // script calls CalledBase, so both count as instances of the base definition, which is returned.
+    static TSignal& AddBaseAndCaller(const std::vector<TGraphBase_Window*>& charts) {
+        LibraryIndicator("{CalledBase}", "CalledBase", "res := C * 2;");
+        LibraryIndicator("{CallerOfBase}", "CallerOfBase", "res := CalledBase() + 1;");
+        for (TGraphBase_Window* chart : charts) {
+            AddInstance(*chart, "{CalledBase}", 47100.5);
+            AddInstance(*chart, "{CallerOfBase}", 47200.5);
+        }
+        return *IndicatorLibrary()->FindByID("{CalledBase}");
+    }
     static QAction* Item(const QMenu& menu, const std::string& name) {
         return PaneMenuItem(menu, name.c_str());
     }
@@ -227,51 +305,41 @@
         EXPECT_FALSE(item->isVisible());
         item->trigger();
     }
+    // Triggered all the same, they attached nothing and left the instance on the chart.
+    EXPECT_EQ(studies.attached.size(), 1u);
+    EXPECT_TRUE(studies.attachedSystems.empty());
+    EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 1);
+    studies.body = nullptr;
     QAction* attach = Item(*popup, "AttachStudies");
     ASSERT_NE(attach, nullptr);
     EXPECT_EQ(Item(*attach->menu(), "QuickList_{QuickLast}"), nullptr);
     Item(*attach->menu(), "QuickList_{QuickFirst}")->trigger();
     EXPECT_EQ(studies.attached.back(), "{QuickFirst}");
     EXPECT_EQ(studies.parent, instance);
+    EXPECT_EQ(studies.body, window.Body());
 }
 
 TEST_F(PaneIndicators, RemovingFromTheLabelAsksWhenAChildHasOrdersAndTakesOrdersAndRegressionLines) {
-    // The raw pointer is kept after the instance takes ownership, for comparing with the recorded
-    // orders.
-    TSignalHolder* child = new TSignalHolder(window.ChartModel()->ActiveDataSource());
-    instance->AddChild(std::unique_ptr<TSignalHolder>(child));
+    TSignalHolder* child = AddChildTo(*instance);
     TRecordedOrders orders;
     // Only the child has orders, yet the question must still be asked when the parent is removed.
     orders.with = {child};
     BindSeam<IPaneIndicatorOrders>(&orders);
     TGrFrame& pane = PaneOf(47000.5);
-    TGraphicsView& view = *pane.FirstGraphicsSet()->View(0);
-    TsignalLabel& label = view.AddLabel("QuickClose 9");
+    TsignalLabel* label = AddLabelTo(pane, *instance, "QuickClose 9");
+    ASSERT_NE(label, nullptr);
     TGraphicsSet& set = *pane.FirstGraphicsSet();
-    TChartObjectContext context{nullptr,          nullptr, &window.Body()->TimeAxis(),
-                                &set.PriceAxis(), nullptr, nullptr};
-    auto* bound = NewChartObject<TRegrLine>(context, 0.0, 1.2).release();
-    // A regression line belongs to an instance through the instance's time id. The other line
-    // names a different instance and must survive.
-    bound->SignalInstanceId = instance->TimeID;
-    auto* other = NewChartObject<TRegrLine>(context, 0.0, 1.2).release();
-    other->SignalInstanceId = "someone else";
-    set.UserObjects().Add(bound);
-    set.UserObjects().Add(other);
-
-    std::vector<std::pair<std::string, std::string>> asked;
-    bool ok = false;
-    // Every confirmation is recorded, and the answer is taken from `ok` at the moment of asking.
-    pane.Mouse().Hooks.Confirm = [&](const std::string& caption, const std::string& text) {
-        asked.emplace_back(caption, text);
-        return ok;
-    };
-    auto menu = BuildIndicatorMenu(pane, *instance, &label);
-    PaneMenuItem(*menu, "Removeindicator1")->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, "Attention");
+    // The other line names a different instance and must survive.
+    TRegrLine* bound = AddRegressionLine(set, instance->TimeID);
+    TRegrLine* other = AddRegressionLine(set, "someone else");
+
+    TRecordedQuestions questions;
+    questions.ListenTo(pane);
+    RemoveFromLabel(pane, *instance, label);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].first, "Attention");
     // The question quotes the label's text.
-    EXPECT_EQ(asked[0].second,
+    EXPECT_EQ(questions.asked[0].second,
               "This indicator (QuickClose 9) has linked orders ! Do you really want to delete it ?");
     EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 1) << "Cancel keeps everything";
     EXPECT_TRUE(orders.deleted.empty());
@@ -279,14 +347,115 @@
 
     // This time the answer is yes: the instance goes, and orders are deleted for both it and its
     // child, although only the child had any.
-    ok = true;
-    menu = BuildIndicatorMenu(pane, *instance, &label);
-    PaneMenuItem(*menu, "Removeindicator1")->trigger();
+    questions.answer = true;
+    RemoveFromLabel(pane, *instance, label);
     EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 0);
     EXPECT_EQ(orders.deleted.size(), 2u) << "the instance's and its child's orders";
     EXPECT_NE(std::find(orders.deleted.begin(), orders.deleted.end(), child), orders.deleted.end());
     EXPECT_FALSE(set.UserObjects().Contains(bound));
     EXPECT_TRUE(set.UserObjects().Contains(other));
+}
+
+TEST_F(PaneIndicators, OrdersAnywhereInTheFamilyCountAndGoWithTheInstance) {
+    TSignalHolder* child = AddChildTo(*instance);
+    TSignalHolder* grandchild = AddChildTo(*child);
+    TRecordedOrders orders;
+    orders.with = {grandchild};
+    EXPECT_FALSE(InstanceHasOrders(*instance)) << "no order list is bound yet";
+    BindSeam<IPaneIndicatorOrders>(&orders);
+    for (TSignalHolder* holder : {instance, child, grandchild}) {
+        orders.with = {holder};
+        EXPECT_TRUE(InstanceHasOrders(*instance));
+    }
+    // The rule looks down the family, not up.
+    orders.with = {instance};
+    EXPECT_FALSE(InstanceHasOrders(*child));
+    orders.with.clear();
+    EXPECT_FALSE(InstanceHasOrders(*instance));
+
+    orders.with = {grandchild};
+    TGrFrame& pane = PaneOf(47000.5);
+    TsignalLabel* label = AddLabelTo(pane, *instance, "QuickClose 9");
+    ASSERT_NE(label, nullptr);
+    TRecordedQuestions questions;
+    questions.ListenTo(pane);
+    RemoveFromLabel(pane, *instance, label);
+    EXPECT_TRUE(questions.WarnedOfOrders());
+    EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 1);
+    EXPECT_TRUE(orders.deleted.empty());
+
+    questions.answer = true;
+    RemoveFromLabel(pane, *instance, label);
+    EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 0);
+    EXPECT_EQ(orders.deleted.size(), 3u);
+    for (TSignalHolder* holder : {instance, child, grandchild})
+        EXPECT_TRUE(orders.HasDeleted(holder));
+}
+
+TEST_F(PaneIndicators, RemovingOneOfTwoInstancesLeavesTheOtherWithItsLineItsOrdersAndThePane) {
+    LibraryIndicator("{QuickNeighbour}", "QuickNeighbour", "res := O;");
+    TSignalHolder* neighbour = AddInstance(window, "{QuickNeighbour}", 47000.5);
+    ASSERT_NE(neighbour->TimeID, instance->TimeID);
+    TGrFrame& pane = PaneOf(47000.5);
+    TGraphicsSet& set = *pane.FirstGraphicsSet();
+    ASSERT_EQ(PaneInstances(pane).size(), 2u) << "both on the one pane";
+    TRegrLine* removedLine = AddRegressionLine(set, instance->TimeID);
+    TRegrLine* keptLine = AddRegressionLine(set, neighbour->TimeID);
+    TRecordedOrders orders;
+    orders.with = {neighbour};
+    BindSeam<IPaneIndicatorOrders>(&orders);
+    TRecordedQuestions questions;
+    questions.answer = true;
+    questions.ListenTo(pane);
+
+    TsignalLabel* label = AddLabelTo(pane, *instance, "QuickClose 9");
+    ASSERT_NE(label, nullptr);
+    RemoveFromLabel(pane, *instance, label);
+    EXPECT_FALSE(questions.WarnedOfOrders()) << "only the neighbour has orders";
+    EXPECT_FALSE(orders.HasDeleted(neighbour));
+    EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 1);
+    EXPECT_FALSE(set.UserObjects().Contains(removedLine));
+    EXPECT_TRUE(set.UserObjects().Contains(keptLine));
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.Body()->IndexOfPaneById(47000.5), -1) << "the neighbour still needs the pane";
+    EXPECT_EQ(PaneInstances(pane), std::vector<TSignalHolder*>{neighbour});
+
+    // The last instance takes its orders and, once the events have run, the empty pane.
+    label = AddLabelTo(pane, *neighbour, "QuickNeighbour 9");
+    ASSERT_NE(label, nullptr);
+    RemoveFromLabel(pane, *neighbour, label);
+    EXPECT_TRUE(questions.WarnedOfOrders());
+    EXPECT_TRUE(orders.HasDeleted(neighbour));
+    EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Body()->IndexOfPaneById(47000.5), -1);
+}
+
+TEST_F(PaneIndicators, OnlyNewParametersRenameOrdersAndOnlyThoseOfTheEditedInstance) {
+    LibraryIndicator("{QuickNeighbour}", "QuickNeighbour", "res := O;");
+    TSignalHolder* neighbour = AddInstance(window, "{QuickNeighbour}", 47000.5);
+    TRecordedOrders orders;
+    orders.with = {instance, neighbour};
+    BindSeam<IPaneIndicatorOrders>(&orders);
+    TChangingLookDialogs looks;
+    BindSeam<IPaneLookDialogs>(&looks);
+    TGrFrame& pane = PaneOf(47000.5);
+
+    // OK without a change, then Cancel.
+    looks.changes = false;
+    EditInstanceOnPane(pane, *instance);
+    EXPECT_EQ(looks.edited, std::vector<TSignalHolder*>{instance});
+    EXPECT_TRUE(orders.renamed.empty());
+    looks.accepts = false;
+    EditInstanceOnPane(pane, *instance);
+    EXPECT_EQ(looks.edited.size(), 2u);
+    EXPECT_TRUE(orders.renamed.empty());
+
+    looks.accepts = looks.changes = true;
+    ASSERT_TRUE(EditInstanceOnPane(pane, *neighbour));
+    ASSERT_EQ(orders.renamed.size(), 1u);
+    EXPECT_EQ(orders.renamed[0].first, neighbour);
+    EXPECT_EQ(orders.renamed[0].second, neighbour->GetParamsText());
 }
 
 TEST_F(PaneIndicators, NewParametersRenameTheOrdersAndTheScriptOpensAfterTheRightPassword) {
@@ -325,17 +494,9 @@
 }
 
 TEST_F(PaneIndicators, ADeletedDefinitionTakesItsCallersFromEveryChartAndAChangedOneRebuildsThem) {
-    LibraryIndicator("{CalledBase}", "CalledBase", "res := C * 2;");
-    // The caller's script calls CalledBase, so both instances count as instances of the base
-    // definition.
-    LibraryIndicator("{CallerOfBase}", "CallerOfBase", "res := CalledBase() + 1;");
     TGraphBase_Window other;
     other.InitChart(2, 5, TQuoteSide::Bid, 0);
-    for (TGraphBase_Window* chart : {&window, &other}) {
-        AddInstance(*chart, "{CalledBase}", 47100.5);
-        AddInstance(*chart, "{CallerOfBase}", 47200.5);
-    }
-    TSignal& base = *IndicatorLibrary()->FindByID("{CalledBase}");
+    TSignal& base = AddBaseAndCaller({&window, &other});
     // Two instances, its own and its caller's, on this chart.
     ASSERT_EQ(window.Body()->CollectIndicatorInstances(base).size(), 2u) << "its own and its caller";
 
@@ -344,7 +505,11 @@
     std::vector<TSignalHolder*> before = window.Body()->CollectIndicatorInstances(base);
     // Rebuilding replaces both instances with new ones, none of them at an old address. The model
     // then holds {QuickClose} plus the two rebuilt instances, three in all.
+    // The other chart keeps its own instances meanwhile.
+    const std::vector<TSignalHolder*> elsewhere = other.Body()->CollectIndicatorInstances(base);
+    ASSERT_EQ(elsewhere.size(), 2u);
     window.RebuildIndicatorInstances(base);
+    EXPECT_EQ(other.Body()->CollectIndicatorInstances(base), elsewhere);
     std::vector<TSignalHolder*> after = window.Body()->CollectIndicatorInstances(base);
     ASSERT_EQ(after.size(), 2u);
     for (TSignalHolder* rebuilt : after)
@@ -373,6 +538,52 @@
     EXPECT_NE(window.Body()->IndexOfPaneById(47000.5), -1) << "an indicator that does not call it stays";
 }
 
+TEST_F(PaneIndicators, AChangedDefinitionKeepsTheOrdersAndADeletedOneTakesThoseOfItsInstances) {
+    TSignal& base = AddBaseAndCaller({&window});
+    TGrFrameSet& body = *window.Body();
+    TRecordedOrders orders;
+    BindSeam<IPaneIndicatorOrders>(&orders);
+    EXPECT_FALSE(body.IndicatorHasOrders(base));
+    const std::vector<TSignalHolder*> own = PaneInstances(PaneOf(47100.5));
+    ASSERT_EQ(own.size(), 1u);
+    orders.with = {own[0]};
+    EXPECT_TRUE(body.IndicatorHasOrders(base));
+    EXPECT_FALSE(body.IndicatorHasOrders(*IndicatorLibrary()->FindByID("{QuickClose}")));
+
+    window.RebuildIndicatorInstances(base);
+    EXPECT_TRUE(orders.deleted.empty()) << "a rebuilt instance keeps its orders";
+
+    // The instances are collected again, since the rebuild replaced them.
+    const std::vector<TSignalHolder*> rebuilt = body.CollectIndicatorInstances(base);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    window.RemoveIndicatorInstances(base);
+    for (TSignalHolder* removed : rebuilt)
+        EXPECT_TRUE(orders.HasDeleted(removed));
+    EXPECT_FALSE(orders.HasDeleted(instance)) << "an indicator that does not call it keeps its orders";
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PaneIndicators, AFailingOrderListStopsNoCommand) {
+    TSignal& base = AddBaseAndCaller({&window});
+    TRecordedOrders orders;
+    orders.failing = true;
+    BindSeam<IPaneIndicatorOrders>(&orders);
+    TChangingLookDialogs looks;
+    BindSeam<IPaneLookDialogs>(&looks);
+
+    // Each command reaches the list, and the exception stays inside the command.
+    EXPECT_NO_THROW(EditInstanceOnPane(PaneOf(47000.5), *instance));
+    EXPECT_EQ(orders.renamed.size(), 1u);
+    EXPECT_NO_THROW(window.SetIndicatorEventsFlag(1));
+    EXPECT_FALSE(orders.suspensions.empty());
+    EXPECT_NO_THROW(window.RemoveIndicatorInstances(base));
+    EXPECT_FALSE(orders.deleted.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.ChartModel()->SignalHolders.Count(), 1) << "the instances go all the same";
+    EXPECT_EQ(window.Body()->IndexOfPaneById(47100.5), -1);
+    EXPECT_EQ(window.Body()->IndexOfPaneById(47200.5), -1);
+}
+
 TEST_F(PaneIndicators, TheEventsFlagSuspendsTheOrdersOfEveryPane) {
     TRecordedOrders orders;
     BindSeam<IPaneIndicatorOrders>(&orders);
@@ -381,4 +592,21 @@
     window.SetIndicatorEventsFlag(1);
     ASSERT_EQ(orders.suspensions.size(), size_t(window.Body()->GetPaneCount()));
     EXPECT_EQ(orders.suspensions.back(), std::make_pair(1, 47000.5));
-}
+    // Each pane is told once, under its own id.
+    const auto expectEachPaneToldOnce = [&](int flag) {
+        for (int i = 0; i < window.Body()->GetPaneCount(); ++i) {
+            const auto told = std::make_pair(flag, window.Body()->GetPane(i)->UniqueID());
+            EXPECT_EQ(std::count(orders.suspensions.begin(), orders.suspensions.end(), told), 1)
+                << "pane " << i << ", flag " << flag;
+        }
+    };
+    expectEachPaneToldOnce(1);
+    EXPECT_EQ(window.Body()->IndicatorEventsFlag, 1);
+
+    // Lifting the suspension reaches the same panes.
+    orders.suspensions.clear();
+    window.SetIndicatorEventsFlag(0);
+    ASSERT_EQ(orders.suspensions.size(), size_t(window.Body()->GetPaneCount()));
+    expectEachPaneToldOnce(0);
+    EXPECT_EQ(window.Body()->IndicatorEventsFlag, 0);
+}
